The test for one response outline per bus cannot tell the two buses' outlines apart, so swapped outlines or a wrong plot height would go unnoticed. It should fail unless each bus's outline comes from that bus's own response and is drawn at the right height.

The spy that stands in for the response calculation answers every call with a flat 0 dB response, whatever bands it receives. `responseOutlines` therefore has identical curves to return for both buses. The checks on its result cover only the number of outlines and the 301 points of the first one. If the plan put the second bus's curve in the first slot, or scaled the curves by something other than the height of 200, those checks would still pass. The bands recorded in `evaluated` show what goes into the calculation, but not which outline each answer ends up in.

I make the spy's level depend on its input: 6 dB for each band, still flat and still with one value per requested frequency. A bus with no bands then gets 0 dB, and a bus with two bands gets 12 dB. I prefer this to a level that counts calls, because a counter would tie the expected heights to the order of evaluation instead of to the bands. The real response function would make the expected heights depend on filter arithmetic that this test is not about.

The plot runs from +24 dB at the top to -24 dB at the bottom. With a height of 200, 0 dB lies at y = 100 and 12 dB at y = 50. The first bus has no crossover, so its outline belongs at 100. The second has an order 4 crossover, which is two stages, so its outline belongs at 50. Under the present spy both outlines lie at 100, and exchanging them changes nothing. With the new levels, an exchange fails the height checks on both.

I check every point, since the response is flat, and use a small tolerance so that the test does not depend on how the scaling is rounded. A loop over an empty outline would pass without checking anything, so the second outline's point count needs pinning at 301 as well. The spy's comment promises 0 dB and has to change with it. The checks on the sample rate and the recorded bands are independent of the level returned.

@@ -85,15 +85,24 @@
         // The bands are copied because a span does not own them and may not outlive the call.
         evaluated.emplace_back(bands.begin(), bands.end());
         EXPECT_EQ(rate, 44100.0);
-        // A flat response at 0 dB with one value for each frequency asked for, so that the plan
-        // can draw an outline from it.
-        return std::optional<std::vector<float>>(std::vector<float>(f.size(), 0.0f));
+        // A flat response with one value for each frequency asked for, so that the plan can draw
+        // an outline from it. Its level is 6 dB for each band, so that buses with different
+        // numbers of bands get outlines at different heights.
+        const float db = 6.0f * static_cast<float>(bands.size());
+        return std::optional<std::vector<float>>(std::vector<float>(f.size(), db));
     };
     const auto outlines = mixerpages::responseOutlines(buses, true, 600.0, 200.0, 44100.0, spy);
     ASSERT_EQ(outlines.size(), 2u);
     // A width of 600 gives 301 points, which fits one every 2 units with both ends included: 600 /
     // 2 + 1.
     EXPECT_EQ(outlines[0].points.size(), 301u);
+    EXPECT_EQ(outlines[1].points.size(), 301u);
+    // The plot is 200 high, with +24 dB at the top and -24 dB at the bottom. The first bus has no
+    // band, so the spy gives it 0 dB, which is half way down. The second has the two sections of
+    // an order 4 crossover, so it gets 12 dB, which is a quarter of the way down. Outlines in the
+    // wrong order would fail here.
+    for (const auto& p : outlines[0].points) EXPECT_NEAR(p.y, 100.0, 1e-6);
+    for (const auto& p : outlines[1].points) EXPECT_NEAR(p.y, 50.0, 1e-6);
     ASSERT_EQ(evaluated.size(), 2u);
     // A bus without a crossover is still evaluated, with no bands, and so keeps its outline.
     EXPECT_TRUE(evaluated[0].empty());
